The numbered-elements tests compare two readings of the same level, the walk under test and a search per index. Each reading writes out its own document set-up, event spelling and closing "end" check. If one copy changes without the other, the comparison fails, or passes, for reasons unrelated to the reader. The large-level test also repeats the steps that parse a document and enter its root. Please have these tests share that scaffolding, so that the two readings differ only in how they read. Correct the comment on `Enter` that mentions a nonexistent `before`. Checks and expected values must stay as they are.

`Read` and `SearchEachIndex` are meant to be two independent ways of reading one level, and the value of comparing them depends on everything else being equal. At present that equality is maintained by hand. Both declare a `CMarkupSTL`, call `Enter`, start an empty `Trace`, do their reading, and then push "end" or "end lost" depending on whether `doc.FindElem("End")` succeeds. Only the middle step differs, yet a reader has to compare the two bodies to see that.

The event spelling is duplicated as well. Both functions build a found event from `std::to_string(i)`, "=" and `doc.GetData()`, and a missing event from the index and "?". If someone changes the format in one function only, every trace with an event in it differs, although the reader itself is fine. A less obvious risk lies in the closing check: if it were tightened in one function only, the comparison would no longer treat both sides alike.

The third repetition is the document set-up. `Enter` calls `SetDoc`, `FindElem("R")` and `IntoElem()` under `ASSERT_TRUE`, and the test with 50000 entries does the same three steps with its own text. That test cannot call `Enter` as it stands, because `Enter` always adds a `Start` and an `End` element and writes a text into each item. What the two have in common is smaller: wrap some elements in `R`, parse the document, and enter `R`.

I therefore split that common part out as `OpenLevel`, which takes the markup of the elements and adds the `R` tags itself. `Enter` builds `<Start/>`, the items and `<End/>`, hands them over, and then makes `Start` current. The large test hands over its numbered entries directly and has no current element afterwards, which is also its position today after `IntoElem()`. The strings that reach `SetDoc` are the same as now. For a single name `I0`, for example, `Enter` still parses `<R><Start/><I0>a</I0><End/></R>`.

One consequence of the split needs care. A failing `ASSERT_TRUE` returns only from the function it stands in. If `OpenLevel` fails, its caller would carry on with a document that `SetDoc` leaves empty, whereas today the large test stops at the failing assertion. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that each still stops there. Googletest provides this macro for exactly this case, and the file already uses that library.

For the two readings I put the shared frame into `TraceOf`, which takes the names and a callable that receives the document and the trace. It does the set-up, runs the callable and appends the closing event. `Read` then contains little more than the `ReadNumberedElements` call, and `SearchEachIndex` contains its loop and the trimming of trailing missing events. The type of the callable is `std::function`, which the header of the reader already uses for its callbacks. I include `<functional>` directly rather than rely on that header to bring it in.

An alternative is a single function with a flag that selects the walk or the search. I reject it because it would put both algorithms into one body, and the separation between them is the point of the comparison. A test fixture class is another option, but the comparison needs a fresh document for every reading. A plain function that creates the document locally gives that without any reset step.

The two events become `FoundEvent` and `MissingEvent`. `FoundEvent` takes the document rather than a text, because both readers record the data of the element that is current at that moment. In `SearchEachIndex`, the result of `FindElem` goes into `found` first, and only then is the event chosen, so `GetData()` still runs after the search has moved the position. `kept` is still set to the size of the trace after a found event, so the trimming cuts at the same point.

Take the names `I0` and `I2` with a count of 5. Today the search records "0=a", "1?", "2=b", "3?" and "4?", with `kept` at 3. It cuts the trace to three events and adds "end". The walk should give the same "0=a", "1?", "2=b", "end", because it only stands in for indices below the last one found. With the new functions the loop passes through the same five steps, `kept` is again 3, and `TraceOf` adds "end" after the cut. The order matters here: the closing event has to come after the `resize`, and it does, because the trimming is part of the callable.

Two smaller inputs cover the edges. With `I1` before `I0` and a count of 2, the search for `I0` finds the second element, so the trace starts with "0=b". `I1` then lies behind the position, its "1?" is trimmed, and the result is "0=b", "end" both before and after. With a count of -1 the loop body never runs, `kept` stays 0, and the trace is just "end".

The comment above `Enter` speaks of holding `before`, but the function has no parameter or element of that name. The element it means is `Start`. Since the set-up moves in that very place, I rewrite the comment to name `Start` and `End`. The remark that the reader leaves the last element found current moves with the closing check, since it explains why `End` can still be found.

I leave one kind of repetition alone on purpose. Expected traces in the test cases are best written as literals such as "0=a", not built with the new event functions. If an expected value came from the same function as the actual one, a mistake in the spelling would cancel out, and the check would be weaker than it is now. The functions are therefore used only where a reading is recorded.

No new test case is needed, because the reader under test does not change and the existing comparisons already exercise each shared function. What has to hold is that every assertion keeps its operands: the traces compared are the same, the large level still ends with the entry `I2147483646`, and the counts of found and missing items are still taken from one read of that level.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,30 +15,55 @@
 // whose text is "c", "3?" for index 3 stood in for as missing.
 using Trace = std::vector<std::string>;
 
-// A level "R" holding `before` (the element read last before the items,
-// made current), then one element per name, its text being its place.
+std::string FoundEvent(int index, const CMarkupSTL& doc)
+{
+    return std::to_string(index) + "=" + doc.GetData();
+}
+
+std::string MissingEvent(int index)
+{
+    return std::to_string(index) + "?";
+}
+
+// Parses a level "R" holding the given elements and enters it; none of
+// them is current yet.
+void OpenLevel(CMarkupSTL& doc, const std::string& elements)
+{
+    ASSERT_TRUE(doc.SetDoc("<R>" + elements + "</R>"));
+    ASSERT_TRUE(doc.FindElem("R"));
+    ASSERT_TRUE(doc.IntoElem());
+}
+
+// A level holding "Start" (the element read last before the items, made
+// current), then one element per name, its text being its place, then "End".
 void Enter(CMarkupSTL& doc, const std::vector<std::string>& names)
 {
-    std::string text = "<R><Start/>";
+    std::string text = "<Start/>";
     for (size_t i = 0; i < names.size(); ++i)
         text += "<" + names[i] + ">" + std::string(1, char('a' + i)) + "</" + names[i] + ">";
-    ASSERT_TRUE(doc.SetDoc(text + "<End/></R>"));
-    ASSERT_TRUE(doc.FindElem("R"));
-    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(doc, text + "<End/>"));
     ASSERT_TRUE(doc.FindElem("Start"));
+}
+
+// The events `read` records on the level Enter makes, and the closing one.
+Trace TraceOf(const std::vector<std::string>& names, const std::function<void(CMarkupSTL&, Trace&)>& read)
+{
+    CMarkupSTL doc;
+    Enter(doc, names);
+    Trace trace;
+    read(doc, trace);
+    // The reader leaves the last element found current.
+    trace.push_back(doc.FindElem("End") ? "end" : "end lost");
+    return trace;
 }
 
 Trace Read(const std::vector<std::string>& names, int64_t count)
 {
-    CMarkupSTL doc;
-    Enter(doc, names);
-    Trace trace;
-    ReadNumberedElements(
-        &doc, "I", count, [&](int i) { trace.push_back(std::to_string(i) + "=" + doc.GetData()); },
-        [&](int i) { trace.push_back(std::to_string(i) + "?"); });
-    // The reader leaves the last element found current.
-    trace.push_back(doc.FindElem("End") ? "end" : "end lost");
-    return trace;
+    return TraceOf(names, [&](CMarkupSTL& doc, Trace& trace) {
+        ReadNumberedElements(
+            &doc, "I", count, [&](int i) { trace.push_back(FoundEvent(i, doc)); },
+            [&](int i) { trace.push_back(MissingEvent(i)); });
+    });
 }
 
 // The reading the files have always had: for each index below the count,
@@ -45,21 +71,16 @@
 // the last one found are no item.
 Trace SearchEachIndex(const std::vector<std::string>& names, int64_t count)
 {
-    CMarkupSTL doc;
-    Enter(doc, names);
-    Trace trace;
-    size_t kept = 0;
-    for (int i = 0; i < count; ++i) {
-        if (doc.FindElem("I" + std::to_string(i))) {
-            trace.push_back(std::to_string(i) + "=" + doc.GetData());
-            kept = trace.size();
-        } else {
-            trace.push_back(std::to_string(i) + "?");
+    return TraceOf(names, [&](CMarkupSTL& doc, Trace& trace) {
+        size_t kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const bool found = doc.FindElem("I" + std::to_string(i));
+            trace.push_back(found ? FoundEvent(i, doc) : MissingEvent(i));
+            if (found)
+                kept = trace.size();
         }
-    }
-    trace.resize(kept);
-    trace.push_back(doc.FindElem("End") ? "end" : "end lost");
-    return trace;
+        trace.resize(kept);
+    });
 }
 
 }  // namespace
@@ -124,15 +145,13 @@
 // the highest index there is: every entry read once.
 TEST(NumberedElements, ALargeLevelIsReadInOneWalk)
 {
-    std::string text = "<R>";
+    std::string text;
     const int entries = 50000;
     for (int i = 0; i < entries; ++i)
         text += "<I" + std::to_string(i) + "/>";
-    text += "<I2147483646/></R>";
+    text += "<I2147483646/>";
     CMarkupSTL doc;
-    ASSERT_TRUE(doc.SetDoc(text));
-    ASSERT_TRUE(doc.FindElem("R"));
-    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(doc, text));
     int found = 0, missing = 0;
     ReadNumberedElements(&doc, "I", INT_MAX, [&](int) { ++found; }, [&](int) { ++missing; });
     EXPECT_EQ(found, entries + 1);
